A mod that wants automatic navigation, or no navigation, on all sides of an element must call `morvexui_set_nav_auto` or `morvexui_set_nav_none` four times, once per direction. Let a direction argument of 0xFFFFFFFF mean all four directions in those two exports, so that one call is enough.

Both `morvexui_set_nav_auto` and `morvexui_set_nav_none` resolve a0 to an element and then convert a1 straight to `NavDirection`, which gives exactly one setter call per export call. Treating the four sides alike is an ordinary wish, for instance when an element should be cut off from navigation altogether. Today that costs a mod four calls, and each of them runs exclusive of the frame and resolves the same handle again.

I prefer a special value of a1 to a new pair of exports, because the existing names already say what happens and only the direction needs to widen. `NavDirection` has the enumerators 0 to 3, so 0xFFFFFFFF names no direction now and would not collide with a fifth one added later, as the value 4 might. I keep the value in this file instead of treating it as a direction, since `Style` and its subclasses should still receive a single real direction per call. A small template shared by the two exports interprets a1, so they cannot drift apart.

With a1 = 1, `morvexui_set_nav_auto` calls `set_nav_auto(NavDirection::Right)` once, both under the present lines and under the new ones. With a1 = 0xFFFFFFFF, the present lines make one call with a `NavDirection` that matches no enumerator, while the new lines call the setter for `Up`, `Right`, `Down` and `Left` in turn. Other values, such as 7, are still converted and passed on as they are, so whatever the setters do with them stays their decision.

The element is still resolved before a1 is read, so a bad a0 ends in the same fatal message whatever the direction is. `morvexui_set_nav` does not get the new value, because sending all four sides to one target is rarely useful. A test should pin down that 0xFFFFFFFF leaves the same four navigation properties as four separate calls, for both exports, and that a1 = 2 touches the down direction only.

@@ -27,6 +27,23 @@
     "Fatal error in mod - attempted to set value of non-element or element not found in context";
 constexpr const char* navigation_message =
     "Fatal error in mod - attempted to set navigation on non-element or element not found in context";
+
+// The a1 with which morvexui_set_nav_auto and morvexui_set_nav_none set all four directions at once.
+constexpr uint32_t all_nav_directions = 0xFFFFFFFFu;
+
+// Calls apply with the direction in a1 (0 up, 1 right, 2 down, 3 left), or with each of the four
+// in turn when a1 is all_nav_directions.
+template <typename Apply>
+void for_nav_directions(const morvex_context* ctx, Apply apply) {
+    const uint32_t value = arg(ctx, 1);
+    if (value != all_nav_directions) {
+        apply(NavDirection(value));
+        return;
+    }
+    for (NavDirection direction : {NavDirection::Up, NavDirection::Right, NavDirection::Down, NavDirection::Left}) {
+        apply(direction);
+    }
+}
 
 // Kept in its own one-row table so register_ui_exports can register set_text between the two style
 // tables.
@@ -81,13 +98,14 @@
     // The current context is fetched and discarded, so whatever get_current_context enforces
     // happens before a0 is resolved.
     get_current_context();
-    // a1 converts directly to NavDirection: 0 up, 1 right, 2 down, 3 left.
-    element_arg(ctx, navigation_message, "morvexui_set_nav_auto", __LINE__)->set_nav_auto(NavDirection(arg(ctx, 1)));
+    Element* element = element_arg(ctx, navigation_message, "morvexui_set_nav_auto", __LINE__);
+    for_nav_directions(ctx, [&](NavDirection direction) { element->set_nav_auto(direction); });
 }
 
 void set_nav_none_export(uint8_t*, morvex_context* ctx) {
     get_current_context();
-    element_arg(ctx, navigation_message, "morvexui_set_nav_none", __LINE__)->set_nav_none(NavDirection(arg(ctx, 1)));
+    Element* element = element_arg(ctx, navigation_message, "morvexui_set_nav_none", __LINE__);
+    for_nav_directions(ctx, [&](NavDirection direction) { element->set_nav_none(direction); });
 }
 
 void set_nav_export(uint8_t*, morvex_context* ctx) {
